While a batch runs, the status line gives the file's name, its number and a count of items, but not how much of the work is done or how long it will still take. With large drawings the user cannot decide whether to wait, and someone working in another program has to come back to look. Once a batch has run for a few seconds, the status line should show the percentage done and an estimate of the time left, and the window title the percentage. The window should ask for attention when such a batch ends. Shorter batches should look as they do now.

`WindowObserver::Progress` builds its text from the input's file name, `progress.number`, `progress.total` and, when it is above zero, `progress.count`. The count is of steps or items so far, and no total goes with it, so a figure of 40000 says nothing about whether the file is nearly through. `BatchProgress` also carries `fraction`, the share of the current file's bytes read, and `Progress` makes no use of it. The information needed for a percentage therefore already arrives at the window and is dropped there.

The simplest answer would be to print `fraction` as a percentage of the current file. That helps with a single drawing, but in a batch it runs up to the end and starts again for each file, and it never answers when the whole batch is over. Counting files, as "1 / 2" does, is no better, because drawings differ in size by orders of magnitude. I weigh the files by their bytes instead, since bytes are also the unit `fraction` is measured in.

That calls for a small account of the batch, and I put it in a class of its own, `BatchPace`, beside the observer. It is built from the same jobs `RunJobs` passes to the batch, takes each input's size with the non-throwing `file_size`, and starts a `QElapsedTimer`. The time left is the elapsed time multiplied by the bytes still to read and divided by the bytes read. Keeping this apart from `WindowObserver` leaves the observer with what it does today, which is turning events into widgets and rows.

Take two inputs of 30 MB and 10 MB, and suppose that twelve seconds into the batch half of the first is read and the count stands at 40000. Today the line ends in "1 / 2  40000". With the account, 15 MB of 40 MB are read, which is 37.5 percent and is shown as 37%. The remaining 25 MB take 12 × 25 / 15 = 20 seconds at that pace, so the same line goes on with "37%  残り 約 20 秒", and the title begins with "37% - ".

Files that are not converted need care. If an input is refused at the start and its bytes are counted as done, the batch looks far faster than it is. If they stay in the total unread, the batch looks slower and never gets near its end. So when `Problem` or `SkippedExisting` names a file, the account shrinks that file to whatever was read of it. A refused file drops out entirely, while a file that fails halfway keeps the half that really cost time.

An example shows the difference. A 90 MB input is refused at once, and after four seconds 5 MB of a second input of 10 MB are read. If the refused file stayed in the total, the result would be 5 percent and 76 seconds, shown as two minutes. With the file taken out it is 50 percent and four seconds, which the rounding shows as ten. `Problem` can also come with an empty path when the batch as a whole is refused. The lookup finds no file for that path, so nothing changes.

A converted file is counted as read in full, whatever its last progress step said. Small drawings may only report their start, with a fraction at or near zero, and a batch of hundreds of them would otherwise never advance. `FileConverted` is the right moment for this, as the file is complete by then.

I do not rely on `fraction` rising steadily. A DIN file is probably read in two passes, and the fraction may start over in the second; that still has to be checked in the batch code. `Read` therefore only accepts a value larger than the one it holds, so the percentage cannot fall. The comparison is written so that a fraction that is not a number, as an empty file might give, is ignored as well. The worst outcome of a second pass is that the estimate runs somewhat short for that file.

Stopping changes what "left" means. After "中止" or Esc the batch ends after its current file, and an estimate for all the files would then be plainly wrong. When a progress step finds `stop_requested_` set, the account gives up every file but the current one and discards the estimate it holds. In the first example, a stop at twelve seconds leaves 15 MB of 30 MB, so the line goes to 50% with twelve seconds to go, shown as twenty.

An estimate made in the first moments is mostly noise, and most batches are over before anyone could read it. I show nothing until the batch has run three seconds, and until then the line's text and the title are exactly what they are today. This also keeps existing expectations about the progress text safe for the small files that tests normally use. After that the estimate is renewed at most once a second, except right after a stop, because progress steps can follow each other quickly and a number that jitters is worse than one that is slightly old.

The wording should not claim more precision than there is. Up to a minute the time is rounded up to tens of seconds, beyond that to whole minutes, and from sixty minutes on it is given in hours and minutes. The percentage stops at 99, since the output still has to be finished once the last byte is read. The status label cuts a long text in the middle, so the new part at the end of the line stays readable even after a long file name.

The title matters for a user who has turned to another program, since a taskbar normally shows the title and not the status line. The observer notes the title when it is created and puts the percentage in front of it. `RunJobs` has the title restored as soon as `RunBatch` returns, before any error or result is shown, so no message box can pick up a title with a percentage in it. At the same point `QApplication::alert` asks for attention if the batch was a long one. Qt does nothing there when the window is already active, so no check of my own is needed.

I leave the handling of events alone. `Progress`, `FileConverted` and `StopRequested` keep calling `processEvents` just as often, so Esc and "中止" react as before, and the label is still repainted at each step. The added cost per step is one lookup in a map keyed by path and a few additions, and in a long batch also building the added text and setting the title. The walk over all files after a stop happens once, guarded by a flag.

A test should pin down that a batch shorter than three seconds shows the same progress text and title as now, and that the title is back to its plain form whenever `show_error` or `show_result` is called. The arithmetic is best checked with a large drawing beside a refused one, looking for a percentage that never falls while the batch runs. A stop during the first of several files should raise the percentage at the next progress step, provided the batch has already passed the three seconds.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,23 +37,135 @@
   return QString::fromStdString(text);
 }
 
+// How far a batch is and how long it still takes, by the bytes of its inputs: drawings differ
+// too much in size to count alike. Of a file that is given up only what was read of it stays
+// in the account, so that files refused at once do not make the batch look fast.
+class BatchPace {
+ public:
+  struct Estimate {
+    int percent;     // of the bytes to read, at most 99 while the batch runs
+    double seconds;  // until the last of them is read
+  };
+
+  // The batch starts now.
+  explicit BatchPace(const std::vector<BatchJob>& jobs) {
+    for (const BatchJob& job : jobs) {
+      std::error_code error;
+      const auto size = static_cast<double>(std::filesystem::file_size(job.input, error));
+      // What has no size is no drawing to wait for.
+      if (error) continue;
+      if (files_.try_emplace(job.input, File{size, 0}).second) total_ += size;
+    }
+    clock_.start();
+  }
+
+  // `fraction` of `input` has been read. Only more than before counts: a file that is read a
+  // second time does not take the batch back.
+  void Read(const std::filesystem::path& input, double fraction) {
+    const auto found = files_.find(input);
+    if (found == files_.end()) return;
+    File& file = found->second;
+    const double read = std::clamp(fraction, 0.0, 1.0) * file.size;
+    if (!(read > file.read)) return;
+    read_ += read - file.read;
+    file.read = read;
+  }
+  void Finished(const std::filesystem::path& input) { Read(input, 1); }
+  // No more of `input` will be read.
+  void GivenUp(const std::filesystem::path& input) {
+    const auto found = files_.find(input);
+    if (found != files_.end()) GiveUp(found->second);
+  }
+  // The batch was told to stop: `input` is its last file.
+  void EndAfter(const std::filesystem::path& input) {
+    if (ending_) return;
+    ending_ = true;
+    for (auto& [path, file] : files_) {
+      if (path != input) GiveUp(file);
+    }
+    estimate_.reset();
+  }
+
+  // Whether the batch has run long enough for the user to wonder about it.
+  bool Long() const { return clock_.elapsed() >= kLongMs; }
+  // The estimate, renewed once a second so that it can be read; none for a batch that is not
+  // long yet, or of which nothing has been read.
+  std::optional<Estimate> Now() {
+    if (!Long() || read_ <= 0) return std::nullopt;
+    const qint64 now = clock_.elapsed();
+    if (!estimate_ || now - estimated_at_ >= kRenewMs) {
+      const double left = std::max(0.0, total_ - read_);
+      const int percent = static_cast<int>(100 * read_ / total_);
+      estimate_ = Estimate{std::min(percent, 99), now / 1000.0 * left / read_};
+      estimated_at_ = now;
+    }
+    return estimate_;
+  }
+
+ private:
+  static constexpr qint64 kLongMs = 3000;
+  static constexpr qint64 kRenewMs = 1000;
+  struct File {
+    double size;  // bytes to read, those read included
+    double read;
+  };
+  void GiveUp(File& file) {
+    total_ -= file.size - file.read;
+    file.size = file.read;
+  }
+
+  std::map<std::filesystem::path, File> files_;
+  double total_ = 0;  // the sums over files_
+  double read_ = 0;
+  bool ending_ = false;
+  QElapsedTimer clock_;
+  std::optional<Estimate> estimate_;
+  qint64 estimated_at_ = 0;
+};
+
+// The time left as the status line says it, rounded up: tens of seconds up to a minute, then
+// minutes.
+QString RemainingText(double seconds) {
+  if (seconds <= 60) {
+    const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+    return QString::fromUtf8("残り 約 %1 秒").arg(10 * tens);
+  }
+  const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return QString::fromUtf8("残り 約 %1 分").arg(minutes);
+  return QString::fromUtf8("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // What a batch tells the window: the status line painted at once, files shown as they come,
-// each file's result collected for the list shown at the end. Between files and at progress
-// steps the window takes its events, so that Esc and "中止" can stop the batch.
+// each file's result collected for the list shown at the end. A long batch also says how much
+// of it is done, in the window's title too, and how long it still takes. Between files and at
+// progress steps the window takes its events, so that Esc and "中止" can stop the batch.
 class WindowObserver : public BatchObserver {
  public:
-  WindowObserver(QLabel* status, TFileListBox* target, const bool& stop_requested, BatchRows& rows)
-      : status_(status), target_(target), stop_requested_(stop_requested), rows_(rows) {}
+  WindowObserver(QWidget* window, QLabel* status, TFileListBox* target, const bool& stop_requested,
+                 BatchRows& rows, BatchPace& pace)
+      : status_(status),
+        target_(target),
+        stop_requested_(stop_requested),
+        rows_(rows),
+        pace_(pace),
+        window_(window),
+        title_(window->windowTitle()) {}
+  // After the batch: the title as it was before.
+  void RestoreTitle() { window_->setWindowTitle(title_); }
   void Status(std::string_view text) override { Show(QString::fromUtf8(text.data(), text.size())); }
   void Progress(const BatchProgress& progress) override {
     QString text = QString::fromStdString(progress.input.filename().string()) +
                    QString("  %1 / %2").arg(progress.number).arg(progress.total);
     if (progress.count > 0) text += QString("  %1").arg(progress.count);
+    pace_.Read(progress.input, progress.fraction);
+    if (stop_requested_) pace_.EndAfter(progress.input);
+    text += PaceText();
     Show(text);
     QCoreApplication::processEvents();
   }
   void Problem(const std::filesystem::path& input, const Message& message) override {
     rows_.Problem(input, message);
+    pace_.GivenUp(input);
   }
   void StoppedAtExisting(const std::filesystem::path& input,
                          const std::filesystem::path& output) override {
@@ -59,10 +174,12 @@
   void SkippedExisting(const std::filesystem::path& input,
                        const std::filesystem::path& output) override {
     rows_.SkippedExisting(input, output);
+    pace_.GivenUp(input);
   }
   void FileConverted(const ConvertedFile& file) override {
     target_->Update();
     rows_.Converted(file);
+    pace_.Finished(file.input);
     QCoreApplication::processEvents();
   }
   bool StopRequested() override {
@@ -71,6 +188,14 @@
   }
 
  private:
+  // What the status line adds for a long batch, empty for a short one. The title gets the
+  // percentage, for a user who sees only the taskbar.
+  QString PaceText() {
+    const auto estimate = pace_.Now();
+    if (!estimate) return {};
+    window_->setWindowTitle(QString("%1% - %2").arg(estimate->percent).arg(title_));
+    return QString("  %1%  ").arg(estimate->percent) + RemainingText(estimate->seconds);
+  }
   void Show(const QString& text) {
     status_->setText(text);
     status_->adjustSize();
@@ -80,6 +205,9 @@
   TFileListBox* target_;
   const bool& stop_requested_;
   BatchRows& rows_;
+  BatchPace& pace_;
+  QWidget* window_;
+  const QString title_;  // the window's, without a percentage
 };
 
 // Where the window's client area goes: the stored place, moved as little as needed to lie on
@@ -406,7 +534,8 @@
   }
   context_.scale_text = Edit1->text().toStdString();
   BatchRows rows(jobs);
-  WindowObserver observer(Label4, target, stop_requested_, rows);
+  BatchPace pace(jobs);
+  WindowObserver observer(this, Label4, target, stop_requested_, rows, pace);
   // The preview keeps its file through the batch, and shows it afresh if the batch wrote it.
   const std::filesystem::path previewed =
       preview_ && preview_->isVisible() ? preview_->File() : std::filesystem::path();
@@ -414,6 +543,9 @@
   SetBatchRunning(true);
   BatchResult result = RunBatch(context_, settings_, jobs, options, observer);
   SetBatchRunning(false);
+  observer.RestoreTitle();
+  // Whoever turned to another window during a long batch is told that it is over.
+  if (pace.Long()) QApplication::alert(this);
   target->Update();
   if (!previewed.empty() && ModificationTime(previewed) != previewed_time &&
       preview_->File() == previewed) {
